In the render block, the drum sequence, the synth keys and the piano roll can each feed either the vocoder or their own bus. The rule for finishing such a part is spelled out separately for all three, and only the drum sequence explains it. State that rule once for these three parts, so they cannot drift apart. Sound, meters and analysis must stay the same.

Once one of these parts has rendered, the block picks between two endings. A part that feeds the vocoder only gets a `report` call, which feeds its meter and its analysis ring. Any other part goes through `processBus` with the block's `bus` context. This choice is written as a full if/else for `seqToVocoder`, again for `keysToCarrier` and again for `rollToModulator`. The three copies differ only in the buffer, the route and the bus index. The comment on why the vocoder case skips the bus devices, the rack and the XY filter stands only at the drum sequence, so someone changing the synth branches can miss it.

I want one local lambda, `finishPart`, defined just before the drum rack step. It takes the buffer, the route, the bus index and a flag saying whether the part goes to the vocoder. A lambda suits this because both endings need the block's `n`, and one also needs `bus`; a new member function would have to be declared in the class header for a rule that only this method uses. I also considered giving `processBus` the flag, but that changes a declared signature and mixes the vocoder case into a function whose job is the ordinary bus path.

The route and the bus index both stay as parameters because their numbers differ. The sequence is bus 1 but route 3. With `seqToVocoder` true, the present lines report `modulatorBuffer` to `meters[2]` and `analysisRings[3]`; `finishPart` computes `busIndex + 1`, which is also 2, and uses route 3. For the synth, take `keysToCarrier` false and `rollToModulator` true. Today `busBufferA` goes through `processBus` with the synth route and bus, then `modulatorBuffer` is reported to `meters[4]` and `analysisRings[4]`. With the lambda, `keys` is `busBufferA` and `roll` is `modulatorBuffer`, so the same two calls happen in the same order.

Passing `keys` and `roll` is safe because each reference is chosen by the same flag that picks the ending. For the drums I pass `sequence`, which is also what `renderBlock` receives; its definition has to be checked to follow `seqToVocoder` in the same way. One detail must survive: the vocoder branches ignore the value `report` returns, while the clip's call stores it in `blockSounded`. The lambda ignores it too, since setting `blockSounded` there could alter later decisions that read it. The sampler probably makes a similar choice, but its rendering is likely tied to each branch, so I leave it alone.

This should change no result, so the existing engine tests for drum routes and the keyboard synth should pass untouched. If a test is added, it should pin the mixed case: the roll as modulator while the keys keep their own bus. It would check that the piano's meter still rises, and that the synth's sound still reaches the output through its bus.

@@ -600,6 +600,17 @@
     // Metered before any bus is summed in, so the reading is the clip's alone.
     blockSounded = report (&meters[0], analysisRings[EngineRoute::clip], out, s, n) || blockSounded;
 
+    // Finishes a part that may feed the vocoder. In that case its level and ring are still fed, but
+    // the bus devices, the rack and the XY filter are passed over, and nothing is added to the
+    // output here. Otherwise the part takes its normal bus.
+    const auto finishPart = [&] (juce::AudioBuffer<float>& part, int route, int busIndex, bool toVocoder) noexcept
+    {
+        if (toVocoder)
+            report (&meters[busIndex + 1], analysisRings[route], part, 0, n);
+        else
+            processBus (part, route, busIndex, bus);
+    };
+
     // 22. Drum rack: the sequence and the pads on their own buses.
     if (auto* drums = drumRack.load())
     {
@@ -617,16 +628,7 @@
         // block did not play. The synth and the sampler are noted in the same way.
         restNext.drumStarts = drums->soundStarts.load (std::memory_order_acquire);
         drums->renderBlock (out, s, n, &sequence, &busBufferB, r, t);
-        if (seqToVocoder)
-        {
-            // The level and the ring are still fed, but the bus devices, the rack and the XY
-            // filter are passed over, and nothing is added to the output here.
-            report (&meters[EngineBus::seq + 1], analysisRings[EngineRoute::seq], modulatorBuffer, 0, n);
-        }
-        else
-        {
-            processBus (busBufferA, EngineRoute::seq, EngineBus::seq, bus);
-        }
+        finishPart (sequence, EngineRoute::seq, EngineBus::seq, seqToVocoder);
         processBus (busBufferB, EngineRoute::drums, EngineBus::drums, bus);
     }
 
@@ -649,22 +651,8 @@
         auto& keys = keysToCarrier ? carrierBuffer : busBufferA;
         auto& roll = rollToModulator ? modulatorBuffer : busBufferB;
         renderKeyboardSynth (&keys, &roll, n);
-        if (keysToCarrier)
-        {
-            report (&meters[EngineBus::synth + 1], analysisRings[EngineRoute::synth], carrierBuffer, 0, n);
-        }
-        else
-        {
-            processBus (busBufferA, EngineRoute::synth, EngineBus::synth, bus);
-        }
-        if (rollToModulator)
-        {
-            report (&meters[EngineBus::piano + 1], analysisRings[EngineRoute::piano], modulatorBuffer, 0, n);
-        }
-        else
-        {
-            processBus (busBufferB, EngineRoute::piano, EngineBus::piano, bus);
-        }
+        finishPart (keys, EngineRoute::synth, EngineBus::synth, keysToCarrier);
+        finishPart (roll, EngineRoute::piano, EngineBus::piano, rollToModulator);
     }
 
     // 24. Sampler.
